The row curve functions only work for tails that run to infinity. With a negative tail index, a generalised Pareto tail stops at a finite point. Even so, the quantiles at levels 0 and 1 come back infinite, and the distribution function, log density and partial expectations turn into NaN past that point. Please support bounded tails in these functions: levels 0 and 1 should give the ends of the distribution, and responses at or beyond an end should get their exact limiting values. This matters for responses with natural limits. Results for tail indices in [0, 1) must stay as they are.

The tail formulas here are those of the generalised Pareto distribution, and most of the algebra does not care about the sign of the index. `tail_growth` is `expm1(xi * L) / xi`, which for negative `xi` rises towards `-1 / xi` instead of growing without limit. So a negative index describes a tail that stops `-1 / xi` tail scales beyond its end quantile. What is missing is any knowledge of that stopping point in the functions that evaluate the curve.

The gap shows in two ways. `quantile_at` returns `-kInf` for level 0 and `kInf` for level 1 whatever the index is. The other three functions pass the distance `z` to `log_tail_share`, which takes `log1p(xi * z)`. Once `xi * z` falls below -1, that logarithm has no value, and the NaN spreads into every result built on it.

A small example makes this concrete. Take levels 0.25, 0.5 and 0.75 with quantiles -1, 0 and 1, both tail scales equal to 1 and both indices equal to -0.5. The distribution then lives on [-3, 3]. Today `quantile_at` gives minus infinity at level 0, and `cdf_at` at -4 computes `z = 3`, hence `log1p(-1.5)`, hence NaN. The correct answers are -3 and 0.

At a response of 4 in the same row, `log_density_at` and `partial_moments` are NaN today as well. The new code gives a log density of minus infinity, a level of 1, an `above` of 0 and a `below` of 4, because the centred mean of this symmetric row is 0. Inside the tail nothing needs correcting: at -2.5 the share is 0.25 squared, so `cdf_at` already returns 0.015625, and it still does so afterwards.

I want the end points defined in one place, since `quantile_at` has to return them and the other functions have to compare against them. Two helpers, `lower_end` and `upper_end`, give `q_0 + s_lo / xi_lo` and `q_{K-1} - s_hi / xi_hi` for a negative index and an infinity otherwise. Levels 0 and 1 then simply return these ends, which keeps the infinite answers for an index of zero or more.

The tempting shortcut is to clamp `xi * z` at -1 inside `log_tail_share`. That function lives in the header and is probably used outside this file too, so I prefer not to touch its meaning here. A clamp would also not be enough. The partial expectations multiply the share by `1 + xi * z`, which for an infinite response is zero times infinity, and the log density has its own trouble at the end.

That trouble is an index of exactly -1, a uniform tail. The log density multiplies the log share by `1 + xi`, so at the end it would be zero times minus infinity, which is NaN. Below -1 the factor is negative and the product would be plus infinity. I therefore want an explicit flag that says the tail has ended, and `log_density_at` should return minus infinity on it before doing any arithmetic. The end itself thus counts as outside, a convention that affects a single point.

Rounding decides how that flag is computed. If I only tested `xi * z <= -1`, the end returned by `quantile_at` could map back to a `z` slightly short of `-1 / xi`. The share is the remaining fraction raised to the power `-1 / xi`, so at an index of -5 a remainder of about 1e-16 still leaves a share of roughly 6e-4. Comparing the response with the end directly avoids this, and `cdf_at` at the quantiles of levels 0 and 1 is then exactly 0 and 1.

The product test is still needed as a second condition. A response just inside the end can have a distance that rounds up to the end or past it, and `log1p` would then fail again. Both conditions sit in `tail_point`, behind `xi < 0.0`, so a row with an index of zero or more never gets the flag and goes through the same `log_tail_share` call with the same distance as before.

`quantile_at` has a matching rounding problem at levels very close to 0 or 1. There `tail_growth` reaches `-1 / xi`, and multiplying by the scale can round differently from the division in `lower_end`. The result could land a hair outside the distribution, so that a tiny level gives a smaller quantile than level 0. Limiting the value with `std::max` and `std::min` against the ends keeps the quantiles within the distribution. For unbounded tails the limit is an infinity and has no effect.

In `partial_moments` the closed forms remain right inside a bounded tail. Past the lower end the whole distribution lies above the response, so `below` is 0 and `above` is the centred mean minus the centred response, which the existing expression already yields. The upper side mirrors this. Setting the vanishing expectation to 0 explicitly also covers infinite responses beyond a bounded tail, where the other expectation is correctly infinite.

`prepare_integrals` needs no new arithmetic. The mean of a generalised Pareto tail exists for every index below 1, and its closed form is the same for negative indices, as is that of the probability-weighted integral. I only want its comment to say so, because a reader who meets bounded tails further down will ask. A test should still confirm it by comparing the expectations with a numerical integral over the quantile function.

There is a limit to what this achieves alone. `Distribution_Rows` documents its tail indices as lying in [0, 1), and the code that fills a row may well enforce that, so opening the range to users is a separate step. The smoothed curve calls `cdf_at`, `quantile_at` and `partial_moments` and benefits from finite values there. However, it takes the log of a difference of two `cdf_at` values, and its behaviour near a bounded end still has to be checked.

Tests should pin the example row: ends at -3 and 3, `cdf_at` of 0 and 1 at and beyond them, minus infinity for the log density, and partial expectations of 4 and 0 at a response of 4. An index of -1 should give a constant log density in the tail and minus infinity at its end. A strongly negative index such as -5 should check that the ends map back exactly. Finally, rows with indices 0 and 0.2 should give the same values as before.

@@ -15,6 +15,43 @@
 
 // (exp(xi L) - 1) / xi, its limit L at xi = 0.
 inline double tail_growth(double xi, double L) { return xi == 0.0 ? L : std::expm1(xi * L) / xi; }
+
+// The ends of the distribution. A tail of index xi >= 0 runs to infinity; a
+// negative index gives a bounded tail, which stops -1 / xi tail scales beyond
+// its end quantile.
+inline double lower_end(const Row_Curve& row) {
+  return row.xi_lo < 0.0 ? row.q[0] + row.s_lo / row.xi_lo : -kInf;
+}
+
+inline double upper_end(const Row_Curve& row) {
+  return row.xi_hi < 0.0 ? row.q[row.K - 1] - row.s_hi / row.xi_hi : kInf;
+}
+
+// A response in a tail.
+struct Tail_Point {
+  double z;          // its distance from the end quantile in tail scales
+  bool ended;        // whether it stands at or beyond the end of a bounded tail
+  double log_share;  // the log of the tail's share beyond it, -infinity if ended
+};
+
+// `past_end` compares the response with the end itself, so that the end that
+// `quantile_at` returns counts as ended however its distance rounds. The
+// distance of a response just inside the end can round to the end or past it,
+// where log1p has no finite value; such a response counts as ended too.
+inline Tail_Point tail_point(double xi, double z, bool past_end) {
+  const bool ended = xi < 0.0 && (past_end || xi * z <= -1.0);
+  return {z, ended, ended ? -kInf : log_tail_share(xi, z)};
+}
+
+// For y < q_0.
+inline Tail_Point lower_point(const Row_Curve& row, double y) {
+  return tail_point(row.xi_lo, (row.q[0] - y) / row.s_lo, y <= lower_end(row));
+}
+
+// For y >= q_{K-1}.
+inline Tail_Point upper_point(const Row_Curve& row, double y) {
+  return tail_point(row.xi_hi, (y - row.q[row.K - 1]) / row.s_hi, y >= upper_end(row));
+}
 
 // The segment [q_j, q_{j+1}] holding y (q_0 <= y < q_{K-1}).
 inline std::size_t segment_of(const Row_Curve& row, double y) {
@@ -63,7 +100,8 @@
 }
 
 // The integrals the CRPS needs, on the quantiles centred at a middle knot so
-// that a large common offset does not cancel digits away.
+// that a large common offset does not cancel digits away. The tail terms hold
+// for every tail index below 1, also for a negative one (a bounded tail).
 void prepare_integrals(Row_Curve& row) {
   const std::size_t K = row.K;
   const double* tau = row.tau;
@@ -101,11 +139,17 @@
   const double* tau = row.tau;
   const std::size_t K = row.K;
   if (std::isnan(p) || p < 0.0 || p > 1.0) return kNaN;
-  if (p == 0.0) return -kInf;
-  if (p == 1.0) return kInf;
-  if (p < tau[0]) return row.q[0] - row.s_lo * tail_growth(row.xi_lo, std::log(tau[0] / p));
+  if (p == 0.0) return lower_end(row);
+  if (p == 1.0) return upper_end(row);
+  // At a level close to 0 or 1 the quantile of a bounded tail can round past
+  // the tail's end.
+  if (p < tau[0]) {
+    const double growth = tail_growth(row.xi_lo, std::log(tau[0] / p));
+    return std::max(row.q[0] - row.s_lo * growth, lower_end(row));
+  }
   if (p > tau[K - 1]) {
-    return row.q[K - 1] + row.s_hi * tail_growth(row.xi_hi, std::log((1.0 - tau[K - 1]) / (1.0 - p)));
+    const double growth = tail_growth(row.xi_hi, std::log((1.0 - tau[K - 1]) / (1.0 - p)));
+    return std::min(row.q[K - 1] + row.s_hi * growth, upper_end(row));
   }
   const auto it = std::upper_bound(tau, tau + K, p);
   const std::size_t j = std::min(static_cast<std::size_t>(it - tau) - 1, K - 2);
@@ -118,10 +162,10 @@
   const std::size_t K = row.K;
   if (std::isnan(y)) return kNaN;
   if (y < row.q[0]) {
-    return tau[0] * std::exp(log_tail_share(row.xi_lo, (row.q[0] - y) / row.s_lo));
+    return tau[0] * std::exp(lower_point(row, y).log_share);
   }
   if (y >= row.q[K - 1]) {
-    return 1.0 - (1.0 - tau[K - 1]) * std::exp(log_tail_share(row.xi_hi, (y - row.q[K - 1]) / row.s_hi));
+    return 1.0 - (1.0 - tau[K - 1]) * std::exp(upper_point(row, y).log_share);
   }
   const std::size_t j = segment_of(row, y);
   return tau[j] + (y - row.q[j]) / (row.q[j + 1] - row.q[j]) * (tau[j + 1] - tau[j]);
@@ -132,12 +176,16 @@
   const std::size_t K = row.K;
   if (std::isnan(y)) return kNaN;
   if (y < row.q[0]) {
-    const double z = (row.q[0] - y) / row.s_lo;
-    return std::log(tau[0] / row.s_lo) + (1.0 + row.xi_lo) * log_tail_share(row.xi_lo, z);
+    // The density is 0 from the end of a bounded tail on. The formula would
+    // not say so for an index of -1 or less, where 1 + xi is not positive.
+    const Tail_Point at = lower_point(row, y);
+    if (at.ended) return -kInf;
+    return std::log(tau[0] / row.s_lo) + (1.0 + row.xi_lo) * at.log_share;
   }
   if (y >= row.q[K - 1]) {
-    const double z = (y - row.q[K - 1]) / row.s_hi;
-    return std::log((1.0 - tau[K - 1]) / row.s_hi) + (1.0 + row.xi_hi) * log_tail_share(row.xi_hi, z);
+    const Tail_Point at = upper_point(row, y);
+    if (at.ended) return -kInf;
+    return std::log((1.0 - tau[K - 1]) / row.s_hi) + (1.0 + row.xi_hi) * at.log_share;
   }
   const std::size_t j = segment_of(row, y);
   return std::log((tau[j + 1] - tau[j]) / (row.q[j + 1] - row.q[j]));
@@ -153,15 +201,19 @@
   const double yc = y - row.centre;
   Partial_Moments out{};
   if (y < row.q[0]) {
-    const double z = (row.q[0] - y) / row.s_lo;
-    out.level = tau[0] * std::exp(log_tail_share(row.xi_lo, z));
-    out.below = out.level * row.s_lo * (1.0 + row.xi_lo * z) / (1.0 - row.xi_lo);
+    // Beyond the end of a bounded tail the whole distribution lies on one side
+    // of y: one expectation is 0, the other the distance of y from the mean.
+    const Tail_Point at = lower_point(row, y);
+    out.level = tau[0] * std::exp(at.log_share);
+    out.below = at.ended ? 0.0
+                         : out.level * row.s_lo * (1.0 + row.xi_lo * at.z) / (1.0 - row.xi_lo);
     out.above = (row.mean - yc) + out.below;
   } else if (y >= row.q[K - 1]) {
-    const double z = (y - row.q[K - 1]) / row.s_hi;
-    const double tail = (1.0 - tau[K - 1]) * std::exp(log_tail_share(row.xi_hi, z));
+    const Tail_Point at = upper_point(row, y);
+    const double tail = (1.0 - tau[K - 1]) * std::exp(at.log_share);
     out.level = 1.0 - tail;
-    out.above = tail * row.s_hi * (1.0 + row.xi_hi * z) / (1.0 - row.xi_hi);
+    out.above = at.ended ? 0.0
+                         : tail * row.s_hi * (1.0 + row.xi_hi * at.z) / (1.0 - row.xi_hi);
     out.below = (yc - row.mean) + out.above;
   } else {
     const std::size_t j = segment_of(row, y);
